The record set can read its rows in slices from the event loop so that a window stays responsive, but bench_recordset never measures that. It should report, for the index entries, how soon open() returns, when all rows are in and the longest wait for the event loop. It should also report the time when the remaining slices are read straight to the end, and the memory held. All of this should stand beside the same entries read at once and a bare loop. An optional argument after RUNS should set the slice time in milliseconds, 15 when omitted. Existing output lines should stay.

The header comment of this benchmark names three things: opening the query window's record set against a bare sqlite3_step loop, one post against a plain UPDATE, and the memory of a 4-row table after 1,000 edit/post cycles. Reading in slices is absent from that list. Yet RecordSet offers it through setReadingKeys(), setSliceLimits(), isReading() and readToEnd(), with the stated aim that the window stays responsive. That claim is about time, so a benchmark is the right place to check it.

One total time cannot answer the question. A sliced read has at least three times that matter: how long open() keeps the caller before it returns with the first rows, how long it takes until the last row is in, and the longest stretch during which the event loop can serve nothing else. The first and third are what a user feels, and the second is the price paid for them. I want all three, because a change to the slicing could improve one and spoil another.

I need a statement whose reading key I can be sure of. kStatement reads v_vek_idx ordered by line, and nothing here says that line tells one row from another, which the reading keys must do. The table vek_idx has pk_vek_idx, which this program already uses as its primary key for the posts. So I read the entries themselves, with a second constant, kEntries, ordered by that key. RecordSet orders a sliced read by its keys anyway, so the read at once, the sliced read and the bare loop all deliver the rows in the same order.

The bare loop should serve as the baseline here too, instead of being written a second time. At present bareLoop passes kStatement directly to sqlite3_prepare_v2, and only the path and the flags are parameters. I give it a third parameter, the statement, which defaults to kStatement. Calls that pass only a path, or a path and flags, therefore still prepare the same text as before.

For the sliced read I drive the event loop myself with QCoreApplication::processEvents() while isReading() holds, and I time each call. The alternative is a nested QEventLoop that quits on readingFinished(). That would give the total time but hide the single turns, and I would need a second timer to find the longest one. Timing each turn gives both from one loop. The default processEvents() does not wait for events, so an idle turn is short and does not inflate the longest one.

The call to open() reads the first slice inside the caller, so it blocks a window just as a later turn does. I therefore start the longest wait with the duration of open() and raise it when a turn takes longer. A figure from the later turns alone would look too good if open() were the slow part. The printed label says that the figure covers both.

I count the later slices through rowsAppended(), and I connect to it only after open() has returned. The header says that each slice is announced by that signal, but it leaves some doubt whether the first one is. Connecting late makes the doubt irrelevant: the rows present when open() returns are printed separately, and the count covers only what the event loop delivers. The result object is declared before the record set, so the lambda's reference stays valid until the set is gone.

A second sliced measurement calls readToEnd() directly after open(). It leaves the event loop out, so the difference between this time and the time through the loop shows what the trips through the loop cost. The difference from the read at once shows what the slicing itself costs, with its separate read transactions and its search for the place to go on. Without this figure, a slow total could not be traced to either cause.

Failures need some care, because an incomplete read would look like a fast one. RecordSet says that a failure other than a lock stops the reading with readingFailed() and keeps the rows read, so I print that error on stderr. After every run I also compare the number of rows with what the bare loop counted, and I report a difference on stderr. A locked file is tried again by the set, and in that case the loop simply goes on turning until the reading ends.

Take the command line DATABASE 5 30. Today main reads argv[2] as 5 runs and ignores the 30, and the usage text offers only [RUNS]. With the new code, runs is still 5 and sliceMs becomes 30, which goes to setSliceLimits(0, 30), meaning no row limit and 30 ms per slice. With DATABASE alone, runs is 5 as before and sliceMs is 15, the default that RecordSet states for itself. A slice time of 0 would mean no time limit at all, so the argument is held to at least 1, in the same way as RUNS.

Now take a file with only three entries. They should all fit into the first slice, so open() probably returns with 3 rows and isReading() false. The turning loop then does not run, the count of later slices is 0, and the longest wait equals the time of open(). On a large table open() returns with part of the rows and the later count grows. Both cases go through the same code without a special branch.

The runs alternate between the bare loop, the read at once, the sliced read and the read to the end, so that a change in the load of the machine touches all four. I take medians for the times, as the rest of the program does. For the longest wait I keep the maximum over all runs, because a rare long stall is what the figure exists to show, and a median would remove it. I close the set that reads at once before the sliced read starts, so that its rows do not take up memory during the next measurement.

The new part runs before benchPost, so it reads the table before any post has touched it. The printed lines around it keep their text and their order relative to each other. I give the new figures no pass limit, because I have no measured basis for one, and a number that I made up would mislead whoever reads the output.

A first check after building is to run the program with a small slice time and then with a very large one. With the large value, open() should return with all the rows and no later slices. With the small one, the rows at open() should fall and the later count should rise, while nothing appears on stderr about differing row counts. The memory line deserves a look as well: the values are the same either way, so the two sizes should lie close together.

@@ -2,9 +2,12 @@
 // connection opened as the record set opens its own. Then the write-back: a post of one index entry with
 // every entry of the file read (only the changed column written, and only while the file holds what was
 // read), against the plain UPDATE of that column in a transaction through the bare API; and the
-// memory a 4-row table holds after 1,000 edit/post cycles.
-// Usage: bench_recordset DATABASE [RUNS]
-// Prints the median times, their ratio, and the memory held for the rows against the bytes of the values.
+// memory a 4-row table holds after 1,000 edit/post cycles. Also the index entries read in slices from the
+// event loop, against the same entries read at once and by a bare loop: when open() returns, when every row
+// is in, and the longest that the event loop is held meanwhile.
+// Usage: bench_recordset DATABASE [RUNS [SLICE_MS]]
+// Prints the median times, their ratio, and the memory held for the rows against the bytes of the values;
+// of the event loop's waits, the longest of all runs.
 // The post changes the page of the first entry and puts it back.
 #include "BenchUtil.h"
 #include "db/RecordSet.h"
@@ -22,20 +25,23 @@
 namespace {
 
 const char* const kStatement = "select * from v_vek_idx order by line";
+// The entries themselves, in the order of their key, which is the order a reading in slices gives them.
+const char* const kEntries = "select * from vek_idx order by pk_vek_idx";
 
 struct Bare {
     size_t rows = 0;
     size_t valueBytes = 0;
 };
 
-// The baseline: prepare, step every row and read every column as text, on a connection opened with the
-// given flags (SQLite's default serialized mode, or without its per-call mutex as the record set opens it).
-Bare bareLoop(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+// The baseline: prepare the statement, step every row and read every column as text, on a connection opened
+// with the given flags (SQLite's default serialized mode, or without its per-call mutex as the record set
+// opens it).
+Bare bareLoop(const QString& path, int flags = SQLITE_OPEN_READWRITE, const char* statement = kStatement)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kStatement, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
     Bare out;
     const int cols = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -124,6 +130,101 @@
                 rs.recordCount(), o * 1e3, b * 1e3, o / b);
 }
 
+// One reading in slices, as a window meets it. Times are in seconds.
+struct SlicedRead {
+    double first = 0;   // until open() returned with the first slice
+    double all = 0;     // until the last row was in
+    double longest = 0; // the longest of open() and the single turns of the event loop
+    int firstRows = 0;  // rows in the set when open() returned
+    int later = 0;      // slices read after that
+    int rows = 0;
+    size_t held = 0;
+};
+
+// Makes rs a set of the index entries, not open yet: read in slices of sliceMs milliseconds, or at once (0).
+void setUpEntries(RecordSet& rs, const QString& path, int sliceMs)
+{
+    rs.setFileName(path);
+    rs.setTableName(QStringLiteral("vek_idx"));
+    rs.setPrimaryKey(QStringLiteral("pk_vek_idx"));
+    rs.setSql(QString::fromLatin1(kEntries));
+    if (sliceMs > 0) {
+        rs.setReadingKeys({QStringLiteral("pk_vek_idx")});
+        rs.setSliceLimits(0, sliceMs);
+    }
+}
+
+// Opens the entries in slices and lets the event loop read the rest. Each turn of the loop is timed: that is
+// how long a click or a repaint may have to wait.
+SlicedRead readInSlices(const QString& path, int sliceMs)
+{
+    SlicedRead out;
+    RecordSet rs;
+    setUpEntries(rs, path, sliceMs);
+    out.first = seconds([&] { rs.open(); });
+    out.firstRows = rs.recordCount();
+    out.longest = out.first;
+    // Connected only now, so that the slice read by open() is not counted.
+    QObject::connect(&rs, &RecordSet::rowsAppended, &rs, [&out] { ++out.later; });
+    QObject::connect(&rs, &RecordSet::readingFailed, &rs, [](const QString& error) {
+        std::fprintf(stderr, "reading in slices stopped: %s\n", qPrintable(error));
+    });
+    out.all = out.first + seconds([&] {
+        while (rs.isReading())
+            out.longest = std::max(out.longest, seconds([] { QCoreApplication::processEvents(); }));
+    });
+    out.rows = rs.recordCount();
+    out.held = rs.memoryUsed();
+    return out;
+}
+
+// Seconds to open the entries in slices and read the remaining slices without the event loop.
+double readSlicesToEnd(const QString& path, int sliceMs)
+{
+    RecordSet rs;
+    setUpEntries(rs, path, sliceMs);
+    return seconds([&] {
+        rs.open();
+        rs.readToEnd();
+    });
+}
+
+void benchSlices(const QString& path, int runs, int sliceMs)
+{
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    std::vector<double> bare, whole, first, all, toEnd;
+    double longest = 0;
+    size_t wholeHeld = 0;
+    Bare counts;
+    SlicedRead sliced;
+    bareLoop(path, kFlags, kEntries); // warm the page cache for all
+    for (int i = 0; i < runs; ++i) {
+        bare.push_back(seconds([&] { counts = bareLoop(path, kFlags, kEntries); }));
+        RecordSet rs;
+        setUpEntries(rs, path, 0);
+        whole.push_back(seconds([&] { rs.open(); }));
+        wholeHeld = rs.memoryUsed();
+        rs.close();
+        sliced = readInSlices(path, sliceMs);
+        // A reading that stopped early would pass for a fast one.
+        if (size_t(sliced.rows) != counts.rows)
+            std::fprintf(stderr, "read in slices: %d rows, bare loop: %zu\n", sliced.rows, counts.rows);
+        first.push_back(sliced.first);
+        all.push_back(sliced.all);
+        longest = std::max(longest, sliced.longest);
+        toEnd.push_back(readSlicesToEnd(path, sliceMs));
+    }
+    const double b = median(bare), w = median(whole), a = median(all), e = median(toEnd);
+    std::printf("%zu entries read at once: %.3f s   bare loop: %.3f s   ratio: %.2f\n", counts.rows, w, b,
+                w / b);
+    std::printf("in slices of %d ms: open returns after %.1f ms (%d rows)   all rows after %.3f s "
+                "(%d later slices)   ratio to at once: %.2f\n",
+                sliceMs, median(first) * 1e3, sliced.firstRows, a, sliced.later, a / w);
+    std::printf("longest wait for open or one turn of the event loop: %.1f ms\n", longest * 1e3);
+    std::printf("in slices to the end without the event loop: %.3f s   ratio to at once: %.2f\n", e, e / w);
+    std::printf("held for the entries: %zu read at once, %zu in slices\n", wholeHeld, sliced.held);
+}
+
 void benchEditCycles()
 {
     QTemporaryDir dir;
@@ -157,11 +258,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [RUNS [SLICE_MS]]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int sliceMs = argc > 3 ? std::max(1, atoi(argv[3])) : 15; // the record set's own default
 
     std::vector<double> bare, bareNoMutex, ours;
     Bare counts;
@@ -187,6 +289,7 @@
     std::printf("bare loop in SQLite's default serialized mode: %.3f s   ratio: %.2f\n", b, o / b);
     std::printf("value bytes: %zu   held for the rows: %zu   ratio: %.2f (limit 2.0)\n", counts.valueBytes,
                 held, double(held) / double(counts.valueBytes));
+    benchSlices(path, runs, sliceMs);
     benchPost(path, runs);
     benchEditCycles();
     return 0;
